The compressor ends a block after every 16383 symbols, whatever the data does there. When an input changes character partway, for example from text to pixel data, one block's Huffman codes have to serve both kinds. When it stays uniform or is incompressible, the stream pays for block headers it does not need. Block boundaries should follow the data, so that block overhead is spent where it saves bits. The result must remain an ordinary zlib stream, identical on every host. The compressed bytes may differ from today's for inputs longer than a few thousand symbols.

The present loop in `zlib_compress` takes `std::min(BlockSymbols, symbols.size() - first)` symbols at a time, with `BlockSymbols` fixed at 16383, and hands each run to `write_block`. That function then picks the cheapest of stored, fixed and dynamic coding for the run it is given. The choice of coding is therefore made by cost, but the choice of where a block ends is not made at all. The comment on the constant admits the compromise: short enough for the codes to follow the data, long enough that a header is paid rarely.

A single constant cannot serve both aims. Suppose the parse yields 20000 symbols and the data changes its nature at symbol 9000. Today the blocks hold 16383 and 3617 symbols, so the first block's codes are built from counts that mix 9000 symbols of one kind with 7383 of the other. Each kind is then coded with lengths that suit neither. The second block starts at a place that has nothing to do with the change.

The opposite case wastes bits too. Take 40960 bytes that parse entirely to literals and are cheapest when stored. Today they become three stored blocks of 16383, 16383 and 8194 bytes. Each starts on a byte boundary and costs 3 bits, 5 bits of padding and 32 bits of length fields, which is 40 bits or 5 bytes. That makes 15 bytes of overhead where one stored block needs 5, because 40960 is below `MaxStoredBytes`.

The exact cost comparison that could settle this already exists inside `write_block`: it computes `dynamic`, `fixed` and `stored` before writing anything. What is missing is a way to ask for the cost without writing. So I split the function. `choose_coding` does the arithmetic and returns a `Coding` with the type, the total bits and the codes, while `write_block` only writes what has been chosen. The rule for choosing stays as it is: stored must be strictly cheaper than 3 plus the smaller of the other two, and fixed wins a tie with dynamic.

With costs available, I cut the symbols into pieces of 4096 and grow a block from left to right. For each new piece I compare the cost of the current block joined with the piece against the cost of the two apart. If joining costs no more, the piece is absorbed. Otherwise the current block is written and the piece becomes the new current block. In the 20000-symbol example the pieces are four of 4096 and one of 3616, so a cut can fall at 8192 or 12288, both much closer to 9000 than 16383 is.

Simply lowering `BlockSymbols` to 4096 would follow changes equally well, but uniform data would then pay for about four times as many headers. Searching for the best set of boundaries among all pieces would probably do somewhat better than a greedy pass, but the number of candidate blocks grows with the square of the number of pieces. The greedy pass looks at two candidates per piece, which is enough for the build tools this writer serves. It does not promise the best possible split, nor a gain on every input, and the comments should not claim either.

The joined block must not be counted again from its first symbol each time. A long uniform input would keep one block growing, and recounting it for every piece would take quadratic time. Counts are additive, so `joined_frequencies` adds the piece's counts to those the current `Coding` already holds. The one exception is `EndOfBlock`: `count_symbols` sets it to 1 for each block, and a joined block still ends only once, so it has to be set back to 1 after the addition. Without that, the cost and the code would both be based on an end marker that appears several times.

Padding needs care as well. `stored_bits` reads the bit position from the writer, which is right for the block about to be written but wrong for a piece that would follow it. I therefore pass a position instead of the writer. The current block and the joined one both start at `writer.pending_count`, because everything earlier has already been written. The separate piece starts at that position plus `coding.bits`, and only the remainder modulo 8 matters. This makes the comparison exact instead of off by up to 7 bits.

That exactness relies on `bits` being the true length of the block. For stored blocks, the formula covers the first padding, 5 bits of padding for each further one, 35 bits per stored block and the data. For the other two types it is 3 plus the sums that are already used for the decision today. Those sums have to agree with what `write_header` and `write_symbols` emit. I expect that they do, but a test that decodes the stream would only confirm its validity, so it is worth reading the two sides against each other once.

Under the new loop, the 40960-byte stored example runs as follows. The first piece costs 40 + 32768 = 32808 bits. Apart, the first two pieces cost 65616 bits, and together they cost 40 + 65536 = 65576, so they join. The same happens for each later piece, and a single stored block comes out with 5 bytes of overhead. With the 2 leading bytes and the 4 checksum bytes, the stream is 40971 bytes long instead of 40981.

Joining may take a stored block past 65535 bytes, which `stored_bits` already prices by rounding up the number of stored blocks. At 15 such pieces the block holds 61440 bytes and has 40 bits of overhead. Adding a sixteenth gives 65536 bytes, which needs two stored blocks and 80 bits, exactly what the two cost apart. The comparison uses `<=`, so a tie joins, and the following piece then fits into the second stored block at no extra overhead. `write_stored` has to split such a block and mark only its final part as last; its loop probably does so already, but a test should cover it.

At the small end, an empty input gives one piece with no symbols. Its `last` flag is true at once, so the loop is skipped and one block is written, as the present `do` loop also ensures. An input of at most 4096 symbols forms a single piece and gets the same coding decision as today, so its bytes do not change. Longer inputs may give different bytes, which is the purpose. The PNG writer and the package archiver take the returned vector with whatever size it has, so neither needs to change.

The price is time spent building codes. For 16384 symbols the writer now evaluates about eight candidates where it used to evaluate about one. Each evaluation works on the alphabets of 286 and 30 symbols and not on the block's length, so the match search probably still dominates. Everything stays integer arithmetic with a fixed rule for ties, so the output remains independent of the host.

Tests should round-trip an input made of text followed by noise followed by text, with the changes away from multiples of 4096. They should also check that incompressible data of 40960 bytes gains no more than 11 bytes, and that one well past 65535 bytes still decodes. An empty input and inputs of 4096 and 4097 literals cover the ends of the loop. Compressing the same input twice and comparing the results guards against any state leaking between calls.

@@ -1,6 +1,6 @@
 // Deflate writer: hash-chain LZ77 with one step of lazy matching, then the
-// symbols in blocks of a fixed count, each block sent as whichever of
-// stored, fixed-Huffman or dynamic-Huffman costs the fewest bits.
+// symbols in blocks that end where the data changes, each block sent as
+// whichever of stored, fixed-Huffman or dynamic-Huffman costs the fewest bits.
 //
 // Everything is integer arithmetic over fixed tables, with ties broken by
 // symbol order, so the output is the same on every host and compiler.
@@ -31,9 +31,10 @@
 constexpr uint32_t MaxChain = 4096;
 // A three-byte copy from further back costs about as much as its literals.
 constexpr uint32_t TooFarForShortMatch = 4096;
-// Short enough for the codes to follow the data, long enough that a dynamic
-// block's header is paid rarely.
-constexpr size_t BlockSymbols = 16383;
+// Blocks are made of whole pieces of this many symbols: short enough for a
+// block to end near a change in the data, long enough for a piece's counts to
+// tell such a change from chance.
+constexpr size_t PieceSymbols = 4096;
 
 // Copy lengths and distances by code (RFC 1951 3.2.5): each code's smallest
 // value and the extra bits that select within its range.
@@ -372,6 +373,17 @@
     return f;
 }
 
+// The counts of two neighbouring blocks made one, which ends only once.
+Frequencies joined_frequencies(Frequencies f, const Frequencies& more)
+{
+    for (int s = 0; s < LiteralLengthSymbols; s++)
+        f.literals[s] += more.literals[s];
+    for (int d = 0; d < DistanceSymbols; d++)
+        f.distances[d] += more.distances[d];
+    f.literals[EndOfBlock] = 1;
+    return f;
+}
+
 uint64_t symbol_bits(const Frequencies& f, const PrefixCode& literals, const PrefixCode& distances)
 {
     uint64_t bits = 0;
@@ -492,11 +504,11 @@
 }
 
 // Stored blocks hold at most MaxStoredBytes each; only the first one pays
-// for the writer's current bit position.
-uint64_t stored_bits(const BitWriter& writer, const Block& block)
+// for the bit position the block starts at.
+uint64_t stored_bits(uint64_t position, const Block& block)
 {
     size_t pieces = std::max<size_t>(1, (block.size + MaxStoredBytes - 1) / MaxStoredBytes);
-    uint64_t first_padding = (8 - (writer.pending_count + 3) % 8) % 8;
+    uint64_t first_padding = (8 - (position + 3) % 8) % 8;
     return first_padding + (pieces - 1) * 5 + pieces * (3 + 32) + 8 * uint64_t(block.size);
 }
 
@@ -515,30 +527,45 @@
     } while (at < block.size);
 }
 
-void write_block(BitWriter& writer, const Block& block)
+// The cheapest way of sending a block.
+struct Coding {
+    uint32_t type;             // the block's type bits: 0 stored, 1 fixed, 2 dynamic
+    uint64_t bits;             // what the whole block costs, its first three bits included
+    Frequencies frequencies;
+    PrefixCode literals;       // the two codes are not used by a stored block
+    PrefixCode distances;
+    DynamicHeader header;      // used by a dynamic block only
+};
+
+// Only the position's remainder by 8 matters, for a stored block's padding.
+Coding choose_coding(const Block& block, const Frequencies& f, uint64_t position)
 {
     static const PrefixCode fixed_literals = fixed_literal_code();
     static const PrefixCode fixed_distances = fixed_distance_code();
-    Frequencies f = count_symbols(block);
     PrefixCode literals = code_for(f.literals, LiteralLengthSymbols, MaxCodeBits);
     PrefixCode distances = code_for(f.distances, DistanceSymbols, MaxCodeBits);
     DynamicHeader header = dynamic_header(literals, distances);
     uint64_t dynamic = header_bits(header) + symbol_bits(f, literals, distances);
     uint64_t fixed = symbol_bits(f, fixed_literals, fixed_distances);
-    uint64_t stored = stored_bits(writer, block);
-    if (stored < 3 + std::min(dynamic, fixed)) {
+    uint64_t stored = stored_bits(position, block);
+    if (stored < 3 + std::min(dynamic, fixed))
+        return {0, stored, f, literals, distances, header};
+    if (fixed <= dynamic)
+        return {1, 3 + fixed, f, fixed_literals, fixed_distances, header};
+    return {2, 3 + dynamic, f, literals, distances, header};
+}
+
+void write_block(BitWriter& writer, const Block& block, const Coding& coding)
+{
+    if (coding.type == 0) {
         write_stored(writer, block);
         return;
     }
     put_bits(writer, block.last ? 1 : 0, 1);
-    if (fixed <= dynamic) {
-        put_bits(writer, 1, 2);
-        write_symbols(writer, block, fixed_literals, fixed_distances);
-    } else {
-        put_bits(writer, 2, 2);
-        write_header(writer, header);
-        write_symbols(writer, block, literals, distances);
-    }
+    put_bits(writer, coding.type, 2);
+    if (coding.type == 2)
+        write_header(writer, coding.header);
+    write_symbols(writer, block, coding.literals, coding.distances);
 }
 
 size_t bytes_of(const Symbol* symbols, size_t count)
@@ -549,6 +576,40 @@
     return n;
 }
 
+// A block of the next PieceSymbols symbols, or of as many as are left.
+Block next_piece(const Symbol* symbols, const Symbol* end, const unsigned char* bytes)
+{
+    size_t count = std::min(PieceSymbols, size_t(end - symbols));
+    return {symbols, count, bytes, bytes_of(symbols, count), symbols + count == end};
+}
+
+// Joins each piece to the current block unless the two cost fewer bits apart.
+// The blocks before the current one are already written, so it starts at the
+// writer's bit position.
+void write_blocks(BitWriter& writer, const std::vector<Symbol>& symbols, const unsigned char* data)
+{
+    const Symbol* end = symbols.data() + symbols.size();
+    Block current = next_piece(symbols.data(), end, data);
+    Coding coding = choose_coding(current, count_symbols(current), uint64_t(writer.pending_count));
+    while (!current.last) {
+        Block piece = next_piece(current.symbols + current.count, end, current.bytes + current.size);
+        Block joined = {current.symbols, current.count + piece.count, current.bytes, current.size + piece.size,
+                        piece.last};
+        uint64_t start = uint64_t(writer.pending_count);
+        Coding apart = choose_coding(piece, count_symbols(piece), start + coding.bits);
+        Coding together = choose_coding(joined, joined_frequencies(coding.frequencies, apart.frequencies), start);
+        if (together.bits <= coding.bits + apart.bits) {
+            current = joined;
+            coding = together;
+        } else {
+            write_block(writer, current, coding);
+            current = piece;
+            coding = apart;
+        }
+    }
+    write_block(writer, current, coding);
+}
+
 }  // namespace
 
 uint32_t crc32_ieee(uint32_t crc, const unsigned char* data, size_t size)
@@ -565,15 +626,7 @@
     std::vector<unsigned char> out = {0x78, 0xDA};
     BitWriter writer = {&out, 0, 0};
     std::vector<Symbol> symbols = parse(data, size);
-    size_t first = 0, byte = 0;
-    do {
-        size_t count = std::min(BlockSymbols, symbols.size() - first);
-        Block block = {symbols.data() + first, count, data + byte, bytes_of(symbols.data() + first, count),
-                       first + count == symbols.size()};
-        write_block(writer, block);
-        first += count;
-        byte += block.size;
-    } while (first < symbols.size());
+    write_blocks(writer, symbols, data);
     align_to_byte(writer);
     uint32_t check = adler32(data, size);
     for (int shift = 24; shift >= 0; shift -= 8)
